The trailing extremes tests repeat one long expression wherever a stored field of the system record must match a value. When such a check fails, most of them report only that it was false. One check of fallbackRate appends the stored value by hand, and the others leave the reader to rerun under a debugger. State these checks once, briefly, so that a failure gives the field, the stored value and the expected value. The comparison must stay exact, with integer and fractional numbers kept apart, and no check may be dropped or loosened.

The tests compare fields of the system record with the same construction again and again: fetch the field with at, call identical on it, wrap the expected number in Value, and put the whole into EXPECT_TRUE. The field name and the number are the only parts that differ, and they sit in the middle of the expression. In the first test four such lines stand together, and the eye has to pick 1.01, 0.99, 0.0023 and 0.0024 out of the brackets.

The larger cost shows on a failure. identical returns a plain bool, so EXPECT_TRUE can print only the source expression and the fact that it was false. The author of the shrink test evidently met this, because the fallbackRate check there streams repr_text of the stored value after the case name. The max_price check directly below it streams only the case name, and so do the two extreme checks in the table of strict comparisons. The message therefore depends on which line fails, although the question is the same each time.

I want one function in the anonymous namespace, next to saves, that takes a record, a field name and the expected Value and returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays at the caller's line and the caller can still stream c.name or where after it. A macro would also keep the line number, but it gains nothing here. A void function with the EXPECT inside would report its own line instead of the test's and would need the case name as a further argument.

The obvious shortcut is EXPECT_EQ on the two values, and I reject it because it loosens the tests. The operator== for Value compares numbers across kinds, so an integer 1 equals a fractional 1.0, whereas identical requires the same kind. The last test relies on that difference: the untouched low is the integer 999999, and a fractional 999999.0 there must still fail. The function therefore keeps calling identical. It prints with repr_text, which writes an integer without a decimal point and a fractional number with one, so a mismatch of kind alone is also readable in the message.

Take the first shrink case, which expects 0.0336, and suppose the decision left the unshrunk 0.12 in the record. The present line fails and appends the case name and the stored 0.12, but the expected number appears only as the expression c.fallbackRate, so I have to look it up in the table. With the new function the message reads "fallbackRate is 0.12, expected 0.0336", followed by the case name. In the first test, a stored high of 1.0 instead of 1.01 today yields only a false expression, and it then reads "max_price is 1.0, expected 1.01".

The expected argument is a const Value&, so callers can pass plain literals. The constructors of Value are implicit: 1.01 becomes a fractional value and 999999 an integer, just as the explicit Value(...) makes them now. The conditional expressions with c.high and c.low have type double on both branches and convert the same way. A missing field still throws from at, so it cannot pass as a mismatch or a match. The return type needs the leading ::testing, because inside velmora the bare name testing finds the project's own namespace velmora::testing.

I leave the two EXPECT_EQ lines for the markers 0.011 and 0.012 as they are. They compare the answer of identical with a flag of the case, so a mismatch is right for some cases and wrong for others. Forcing an AssertionResult into that comparison would lose the message anyway.

No new test is needed, since the function is exercised by every check that moves to it. What has to hold is that the same fields are compared with the same values under the same strict rule, in the same order, with the case names still attached in the table tests. The fixture and the program stay untouched, and <gtest/gtest.h> together with the existing use of repr_text covers what the function calls.

@@ -24,6 +24,15 @@
 // without fixing the text of the other lines.
 long saves(const Lines& log) { return std::count(log.begin(), log.end(), kSaved); }
 
+// Whether `field` of the record is identical to `expected`: same content and same kind, so the
+// integer 1 does not pass for 1.0. A failure names the field, the stored and the expected value.
+::testing::AssertionResult holds(const Record& record, const char* field, const Value& expected) {
+  const Value& stored = record.at(field);
+  if (stored.identical(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is " << repr_text(stored) << ", expected "
+                                       << repr_text(expected);
+}
+
 // The fixture's record starts with a low of 999999, as the failing-save test at the end shows, so
 // a first bar low of 0.99 is a new extreme. Each side computes its own threshold: 0.0023 for the
 // high and 0.0024 for the low here.
@@ -33,10 +42,10 @@
     day.bar(1.0, 1.01, 0.99);
     day.decide();
     const Record& sys = day.sys();
-    EXPECT_TRUE(sys.at("max_price").identical(Value(1.01)));
-    EXPECT_TRUE(sys.at("min_price").identical(Value(0.99)));
-    EXPECT_TRUE(sys.at("fallbackRate").identical(Value(0.0023)));
-    EXPECT_TRUE(sys.at("reboundRate").identical(Value(0.0024)));
+    EXPECT_TRUE(holds(sys, "max_price", 1.01));
+    EXPECT_TRUE(holds(sys, "min_price", 0.99));
+    EXPECT_TRUE(holds(sys, "fallbackRate", 0.0023));
+    EXPECT_TRUE(holds(sys, "reboundRate", 0.0024));
     EXPECT_EQ(saves(day.log()), 2);
     // The two prices stand side by side in the file because the second save writes the record
     // after both sides have moved.
@@ -67,8 +76,8 @@
     day.bar(1.0, c.high, c.low);
     day.decide();
     const Record& sys = day.sys();
-    EXPECT_TRUE(sys.at("max_price").identical(Value(c.new_high ? c.high : 1.02))) << c.name;
-    EXPECT_TRUE(sys.at("min_price").identical(Value(c.new_low ? c.low : 0.98))) << c.name;
+    EXPECT_TRUE(holds(sys, "max_price", c.new_high ? c.high : 1.02)) << c.name;
+    EXPECT_TRUE(holds(sys, "min_price", c.new_low ? c.low : 0.98)) << c.name;
     // a new high leaves the rebound threshold, a new low the fall-back threshold
     EXPECT_EQ(sys.at("fallbackRate").identical(Value(0.011)), !c.new_high) << c.name;
     EXPECT_EQ(sys.at("reboundRate").identical(Value(0.012)), !c.new_low) << c.name;
@@ -120,9 +129,8 @@
       day.bar(c.price, 1.0, 0.9);
       day.decide();
       const std::string where = std::string(live ? "live " : "backtest ") + c.name;
-      EXPECT_TRUE(day.sys().at("fallbackRate").identical(c.fallbackRate))
-          << where << ": fallbackRate " << repr_text(day.sys().at("fallbackRate"));
-      EXPECT_TRUE(day.sys().at("max_price").identical(Value(1.0))) << where;
+      EXPECT_TRUE(holds(day.sys(), "fallbackRate", c.fallbackRate)) << where;
+      EXPECT_TRUE(holds(day.sys(), "max_price", 1.0)) << where;
       const Lines shrink = c.shown.empty() ? Lines{} : Lines{kName + kCode + " 逃顶，收缩回撤参数到：" + c.shown + "%"};
       EXPECT_EQ(day.strategy_log(), shrink) << where;
       // the save follows the shrink line, or the threshold line when none
@@ -153,8 +161,8 @@
   EngineDay day(false);
   day.bar(1.0, 1.0, 0.0);
   day.decide();
-  EXPECT_TRUE(day.sys().at("min_price").identical(Value(0.0)));
-  EXPECT_TRUE(day.sys().at("reboundRate").identical(Value(0.002)));
+  EXPECT_TRUE(holds(day.sys(), "min_price", 0.0));
+  EXPECT_TRUE(holds(day.sys(), "reboundRate", 0.002));
   EXPECT_EQ(saves(day.log()), 2);
 }
 
@@ -165,8 +173,8 @@
   day.bar(1.0, 1.01, 0.99);
   day.host.fail_operation = "get_research_path";
   EXPECT_THROW(day.decide(), Error);
-  EXPECT_TRUE(day.sys().at("max_price").identical(Value(1.01)));
-  EXPECT_TRUE(day.sys().at("min_price").identical(Value(999999)));  // the low side never ran
+  EXPECT_TRUE(holds(day.sys(), "max_price", 1.01));
+  EXPECT_TRUE(holds(day.sys(), "min_price", 999999));  // the low side never ran
 }
 
 }  // namespace
